When the add dialog stays open after Ok in the launch-menu editor tests, for example because a paste never arrived, the run hangs inside the modal loop and reports nothing. Such a run should end with a failure that shows the contents of launch.dat, the editor, the add dialog and the recorded messages. The same details should appear when the editor is gone after a save that could not be written. The Browse test should say so when Ok adds no entry, instead of going on with an older one. A paste that never arrives should name its text.

The add dialog runs modally, so a test cannot drive it in a straight line. Add queues a 20 ms timeout, then presses frmLaunch->Command1, and that press returns only once the dialog has closed. The callback fills Text1 and Text2 and presses frmAddLaunch->Command1. The paste test repeats the same arrangement by hand, with Paste in place of SetText. Both rely on that single Ok press to close the dialog.

If Ok does not close it, nothing else will. The callback is a connect_once, so it does not fire again, and a modal Show keeps its nested loop running until the form is hidden or unloaded. Press(frmLaunch->Command1) then never returns, the test never reaches its next line, and the only symptom is a process that somebody has to kill. That is the worst kind of diagnostic for a regression in this dialog.

The paste test has a quite ordinary route into that state. Paste clears the entry, asks for the clipboard and waits with ASSERT_TRUE on a Pump. A fatal assertion leaves only the function it stands in, so the callback carries on after a failed paste. Suppose "My\r\nEditor\n" never arrives. Text1 is then "", the second Paste runs, and Ok is pressed on a dialog without a name. The dialog probably refuses that and stays open, so today the run hangs right after the assertion has failed.

I want one place that owns the modal exchange, so I put it in a fixture method, AnswerAddDialog, which takes the filling steps as a function. Add passes the two SetText calls and the paste test passes its two Paste calls. After pressing Ok, the callback waits with testing_support::Pump until the dialog is unloaded or no longer visible. If the wait runs out, it records a failure and calls frmAddLaunch.Unload(), which lets the modal loop end and the test go on to its own checks.

The simpler alternative is to check frmAddLaunch.Loaded() straight after the press. I prefer the wait because events may be held back while other handlers run, and this callback runs inside the editor's own click handler. Accepting either hidden or unloaded matches exactly what ends a modal Show, so the check demands no more than the loop itself does. Running Pump inside the callback is nothing new either, since Paste already does it there. A separate watchdog timer would need its own time limit and would ignore the scaling that Pump applies for slow builds.

The opposite fault deserves a clear report too: the editor's Add button might return without opening the dialog at all. Today the callback would still be queued and would fire at some later turn of the main loop, where frmAddLaunch->Text1 would load a fresh form that nobody asked for. The callback therefore first checks Loaded() and reports that the dialog did not open. After the press, AnswerAddDialog also waits until the callback has run. That wait matters for safety as well, because the lambda captures locals by reference and should not outlive the call.

A bare statement that the dialog stayed open is only half useful, so a second method, State, describes the situation in text. It gives launch.dat, the editor's names and paths, the two texts of the add dialog and the recorded messages. It has to go through IfLoaded, because reaching a form through its slot with -> or Get() loads the form, and a report that opens the editor would falsify what it describes. With testing::PrintToString, line ends come out as \r\n escapes, which is what matters in a file whose format depends on them.

In the failed-paste example, assuming Ok refuses the empty name, the new lines first report that the pasted text "My\r\nEditor\n" did not arrive. They then report that Ok left the add dialog open, with its name shown as "" and its path as whatever the second paste delivered. launch.dat is still "A\r\na.exe\r\n" at that point, and the report says so. The test then continues to the editor's Close button and fails its file comparison normally instead of hanging.

State has one edge case of its own. The test for a launch menu that cannot be saved creates a folder named launch.dat, and reading a folder through a stream may throw. State therefore reads the contents only when the path is a regular file, and otherwise says "not a file" or "missing". I attach the report to ASSERT_TRUE(frmLaunch.Loaded()) in that test. If the editor had wrongly closed there, the output would read "launch.dat: not a file" and "editor: not loaded", followed by the messages, which tells the whole story at once.

The Browse test opens the add dialog without a modal loop, so it cannot hang, but it can mislead. It presses Ok and then takes the last item of lstPathList as the new command. If Ok adds nothing in the second case, "my programs/editor", that last item is still the command for "editor". The test then starts the wrong program and waits for a mark that never appears. I count the entries before the press and require exactly one more afterwards, so the failure lands on the real cause.

That count is the only new expectation in the Browse test, and it follows from the comment there that a newly added entry is always last in the path list. The existing comparisons and the ASSERT_NO_THROW on Shell keep their place. I take the count inside the loop because each case adds its own entry to the same editor, so a fixed number would be wrong after the first one.

When the program behaves, both waits in AnswerAddDialog should be satisfied almost at once, and the report text is built only when a check fails, so the passing path stays as quick as before. The values to pin remain the ones these tests already use: the pair "C" and "c.exe" through Add, and the two pasted texts with their line breaks. The opening comment says that Add queues the typing, so it has to name AnswerAddDialog instead and mention how a stuck dialog ends.

@@ -3,8 +3,9 @@
  * and paths, read in pairs from launch.dat in the program's folder. It writes them back with CRLF
  * line ends only when it closes, whether by its Close button or by the window manager. The fixture
  * answers every file dialog with chosenFile and records each request as "title | filter"; an empty
- * chosenFile acts as a cancelled dialog. The add dialog runs modally from the editor, so Add
- * queues its typing on a timeout that fires inside that modal loop.
+ * chosenFile acts as a cancelled dialog. The add dialog runs modally from the editor, so
+ * AnswerAddDialog queues its typing on a timeout that fires inside that modal loop; a dialog that
+ * Ok leaves open is reported and unloaded, so that the test fails instead of hanging.
  */
 #include <glibmm/main.h>
 #include <gtkmm/clipboard.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,19 +49,66 @@
         DialogTest::TearDown();
     }
 
-    // Adds an entry through the add dialog, as the user fills it in.
-    void Add(const std::string& name, const std::string& path) {
+    // What launch.dat, the editor and the add dialog hold now, for failure messages. It goes
+    // through IfLoaded, because any other use of a slot loads the form.
+    std::string State() {
+        using testing::PrintToString;
+        const fs::path file = folder / "launch.dat";
+        std::string state = "launch.dat: ";
+        // A folder may sit in the file's place, and reading that can throw.
+        if (fs::is_regular_file(file))
+            state += PrintToString(ReadFile("launch.dat"));
+        else
+            state += fs::exists(file) ? "not a file" : "missing";
+        if (FrmLaunch* editor = frmLaunch.IfLoaded())
+            state += "\neditor: names " + PrintToString(editor->lstNameList.Items()) + ", paths " +
+                     PrintToString(editor->lstPathList.Items());
+        else
+            state += "\neditor: not loaded";
+        if (FrmAddLaunch* add = frmAddLaunch.IfLoaded())
+            state += "\nadd dialog: name " + PrintToString(add->Text1.Text()) + ", path " +
+                     PrintToString(add->Text2.Text());
+        else
+            state += "\nadd dialog: not loaded";
+        return state + "\nmessages: " + PrintToString(messages);
+    }
+
+    // Opens the add dialog from the editor, fills it in with the given steps and presses Ok.
+    void AnswerAddDialog(const std::function<void()>& fill) {
+        bool answered = false;
         // The timeout has to be queued before the press, because Press(frmLaunch->Command1) does
         // not return until the add dialog has closed; the 20 ms callback fills both boxes and
-        // presses Add from inside the modal loop.
+        // presses Ok from inside the modal loop.
         Glib::signal_timeout().connect_once(
-            [=] {
-                frmAddLaunch->Text1.SetText(name);
-                frmAddLaunch->Text2.SetText(path);
+            [&] {
+                answered = true;
+                if (!frmAddLaunch.Loaded()) {
+                    ADD_FAILURE() << "the add dialog did not open\n" << State();
+                    return;
+                }
+                fill();
                 Press(frmAddLaunch->Command1);
+                const bool closed = testing_support::Pump([] {
+                    FrmAddLaunch* add = frmAddLaunch.IfLoaded();
+                    return !add || !add->Visible();
+                });
+                if (!closed) {
+                    ADD_FAILURE() << "Ok left the add dialog open\n" << State();
+                    frmAddLaunch.Unload();  // ends the modal loop
+                }
             },
             20);
         Press(frmLaunch->Command1);
+        // The callback uses this call's variables, so it has to have run before they go.
+        EXPECT_TRUE(testing_support::Pump([&] { return answered; })) << State();
+    }
+
+    // Adds an entry through the add dialog, as the user fills it in.
+    void Add(const std::string& name, const std::string& path) {
+        AnswerAddDialog([&] {
+            frmAddLaunch->Text1.SetText(name);
+            frmAddLaunch->Text2.SetText(path);
+        });
     }
 
     std::vector<std::string> requests;
@@ -181,7 +230,9 @@
         add.Text1.SetText(c.name);
         Press(add.Command3);
         EXPECT_EQ(add.Text2.Text() != program.string(), c.quoted) << add.Text2.Text();
+        const int entries = frmLaunch->lstPathList.ListCount();
         Press(add.Command1);
+        ASSERT_EQ(frmLaunch->lstPathList.ListCount(), entries + 1) << "Ok did not add one entry\n" << State();
         // A newly added entry is always last in the path list.
         const std::string command = frmLaunch->lstPathList.List(frmLaunch->lstPathList.ListCount() - 1);
         ASSERT_NO_THROW(platform::Shell(command)) << command;
@@ -196,7 +247,7 @@
     fs::create_directories(folder / "launch.dat" / "in-the-way");
     Press(frmLaunch->Command3);
     EXPECT_EQ(messages, std::vector<std::string>{"Customise Launch Menu: The launch menu could not be saved."});
-    ASSERT_TRUE(frmLaunch.Loaded());
+    ASSERT_TRUE(frmLaunch.Loaded()) << State();
     EXPECT_EQ(frmLaunch->lstNameList.Items(), std::vector<std::string>{"C"});
 
     // With the obstacle gone, a second Close writes the edits that were kept and unloads the
@@ -213,20 +264,17 @@
     Gtk::Clipboard::get()->set_text(text);
     entry.set_text("");
     entry.paste_clipboard();
-    ASSERT_TRUE(testing_support::Pump([&] { return !entry.get_text().empty(); }));
+    ASSERT_TRUE(testing_support::Pump([&] { return !entry.get_text().empty(); }))
+        << "the pasted text did not arrive: " << testing::PrintToString(text);
 }
 
 TEST_F(LaunchTest, PastedLineBreaksAreWrittenAsBlanksAndTheLaunchMenuStillOpens) {
     WriteFile("launch.dat", "A\r\na.exe\r\n");
     frmLaunch->Show();
-    Glib::signal_timeout().connect_once(
-        [this] {
-            Paste(frmAddLaunch->Text1, "My\r\nEditor\n");
-            Paste(frmAddLaunch->Text2, "editor\n--new-window\rnotes.txt");
-            Press(frmAddLaunch->Command1);
-        },
-        20);
-    Press(frmLaunch->Command1);
+    AnswerAddDialog([] {
+        Paste(frmAddLaunch->Text1, "My\r\nEditor\n");
+        Paste(frmAddLaunch->Text2, "editor\n--new-window\rnotes.txt");
+    });
     Press(frmLaunch->Command3);
     // Each line break becomes one blank. "My\r\nEditor\n" becomes "My Editor ", with the CRLF
     // counted as a single break and the trailing LF as another; "editor\n--new-window\rnotes.txt"
